A drop-down list can be read through the accessibility interface, but an assistive tool can change it only by opening the popup and working inside it. Let such a tool choose an item directly: set the list's value by an item's text, in any letter case, and step to the next or the previous item. Separators and disabled items must not be chosen, an unknown text must change nothing, and a disabled list must keep its item. Such a choice should reach the program as one made from the keyboard does, and should close an open popup. The existing actions stay as they are.

ComboAccessible already tells a reader what the current item is, since its text comes from currentText(). Acting on the list is far poorer. actionNames() offers showMenuAction() and pressAction(), and doAction() answers both with showPopup(). A tool that wants another item therefore has to open the popup, find the item in the view and activate it there. For a voice control tool or a switch device, that is a long way round for a choice that the arrow keys make with one press.

Setting the value does not work either. The class has no setText() of its own, so a request to set QAccessible::Value goes to the inherited implementation, which does nothing with it. The tool asks for an item by name, gets no error, and the list keeps its old item. That silence is worse than a missing action, because the tool has no way to tell the clerk why nothing happened.

I want both routes, because the platforms probably reach different ones. The Windows bridge can pass a new value through setText(), while a bridge that sees only actions needs something in actionNames(). Qt already has standard names for stepping, increaseAction() and decreaseAction(), so I need no custom action names that a tool would not recognise. Increase moves to the next index and decrease to the previous one, which matches the Down and Up keys.

I considered adding QAccessibleEditableTextInterface or QAccessibleValueInterface instead. The first would claim that the text can be edited letter by letter, which is false for a list with fixed items. The second would present the item as a number, and a reader might then say the index instead of the words. Overriding setText() and adding two actions leaves what is read untouched, and that reading is the reason this class exists.

The order of the action names matters. Some bridges probably address an action by its position, so showMenuAction() and pressAction() must stay first and second, with the two new names after them. For the same reason I keep the list constant, even when the current item is the last one. If names came and went with the index, a tool that remembers positions could trigger the wrong action. A step with nowhere to go simply does nothing.

Take a list with the items "холост", "женат" and "разведён", all enabled, with index 0 current. Today setText(QAccessible::Value, "Женат") leaves the index at 0, and doAction(increaseAction()) does too, because that name matches neither branch of the condition. With the new code, the first call finds no item in exactly that case, accepts "женат" as a case-insensitive match and makes index 1 current. From index 0, the increase action also gives index 1. A value of "вдовец" matches nothing, so the lookup gives -1 and the list stays as it was.

The lookup prefers an item in the same letter case and falls back to the first one that differs only in case. QComboBox::findText() could do this in two calls, but it returns the first match whether or not that item is enabled, so a disabled duplicate could hide a usable item. A short loop that skips such items is clearer. I do not accept partial matches, because a guess about which item was meant would put a wrong value in the clerk's form without a word.

Separators and disabled items have to be skipped when stepping as well. QComboBox clears the enabled flag on a separator, so a single test of Qt::ItemIsEnabled on the model index covers both. If "женат" is disabled in the same list, increase goes from 0 to 2. With no current item, currentIndex() is -1, so increase starts looking at 0, while decrease begins at -2 and gives no item. That state is real, because the record keeps its list indices as given, including -1 for no selection.

The choice has to count as the clerk's own. setCurrentIndex() emits currentIndexChanged, but activated and textActivated are emitted only for a user's action, and code that listens to those would miss the change. So I emit both after setting the index, as QComboBox does for a key press. Which of these signals the pages use still has to be checked, but this way either kind of connection works. When the requested item is already current, nothing is set and nothing is emitted.

An open popup needs care too. If the index changes underneath it, the view would go on showing the old highlight, and a later Enter in it could undo the choice. I close the popup first, and I do so even when the requested item is already current, since the request is then finished. Closing before the change also helps the announcement: the currentIndexChanged handler returns early unless the combo has the focus, which probably comes back to it as the popup goes. The comment above that handler speaks only of arrow keys, so it has to mention this new way of choosing.

A disabled list must refuse these requests. A key press never reaches a disabled widget, but an accessibility call does, so the check belongs in the one function through which the value and both steps pass. I leave the two existing actions exactly as they are, including their lack of such a check, because opening the popup is a separate matter. setText() for anything other than the value goes on to QAccessibleWidget as before.

A test can query the interface of a plain QComboBox after InstallAccessibility(). It should pin down the order of the four action names, the match in another letter case, the preference for an exact match, and the unchanged index for an unknown text. It should also step over a separator, step past both ends, start from -1, and try a disabled list. A QSignalSpy on activated should count one signal for a real change and none when the item is already current.

@@ -2,6 +2,7 @@
 
 #include "pages/Page.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -159,15 +160,17 @@
 // A drop-down list whose current item a reader can read. Qt's own tells it
 // only as the list's name, which Orca passes over for a combo box, and
 // offers neither the text nor the selection Orca looks for next; its value
-// was never said.
+// was never said. An item can be chosen through it too, by its text or as the
+// next or the previous one, without opening the list.
 class ComboAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ComboAccessible(QComboBox *combo) : QAccessibleWidget(combo, QAccessible::ComboBox)
     {
         addControllingSignal(QStringLiteral("currentIndexChanged(int)"));
-        // An item chosen with the arrow keys is told as the caret moving in
-        // the text, which Orca reads out as the line now under it; moved to
-        // either end in turn, so that it never takes it for the move it saw.
+        // An item chosen with the arrow keys, or through this interface (see
+        // Choose), is told as the caret moving in the text, which Orca reads
+        // out as the line now under it; moved to either end in turn, so that
+        // it never takes it for the move it saw.
         QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo] {
             if (!combo->hasFocus())
                 return;
@@ -187,6 +190,15 @@
             text = Combo()->currentText();
         return text;
     }
+    // A new value is the text of the item to choose; any other changes nothing.
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        Choose(Named(text));
+    }
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
@@ -195,11 +207,19 @@
         s.collapsed = !s.expanded;
         return s;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Always the same names in the same order: a reader may keep their places.
+    QStringList actionNames() const override
+    {
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
     void doAction(const QString &name) override
     {
         if (name == showMenuAction() || name == pressAction())
             Combo()->showPopup();
+        else if (name == increaseAction())
+            Choose(Neighbour(1));
+        else if (name == decreaseAction())
+            Choose(Neighbour(-1));
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -236,6 +256,51 @@
 
 private:
     QComboBox *Combo() const { return static_cast<QComboBox *>(widget()); }
+    // Separators and disabled items cannot be chosen.
+    bool CanChoose(int index) const
+    {
+        const QComboBox *combo = Combo();
+        const QModelIndex item = combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+        return item.flags().testFlag(Qt::ItemIsEnabled);
+    }
+    // The item with this text, in the same letter case if there is one; -1 for none.
+    int Named(const QString &name) const
+    {
+        int found = -1;
+        for (int i = 0; i < Combo()->count(); ++i) {
+            if (!CanChoose(i))
+                continue;
+            const QString item = Combo()->itemText(i);
+            if (item == name)
+                return i;
+            if (found < 0 && item.compare(name, Qt::CaseInsensitive) == 0)
+                found = i;
+        }
+        return found;
+    }
+    // The nearest item to choose after (1) or before (-1) the current one; -1 for none.
+    int Neighbour(int step) const
+    {
+        int index = Combo()->currentIndex() + step;
+        while (index >= 0 && index < Combo()->count() && !CanChoose(index))
+            index += step;
+        return index >= 0 && index < Combo()->count() ? index : -1;
+    }
+    // Chooses the item as the clerk would with the keys, with the same signals.
+    void Choose(int index)
+    {
+        QComboBox *combo = Combo();
+        if (index < 0 || !combo->isEnabled())
+            return;
+        // Closed first: the open list would go on showing the old item.
+        if (combo->view()->isVisible())
+            combo->hidePopup();
+        if (index == combo->currentIndex())
+            return;
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->textActivated(combo->itemText(index));
+        Q_EMIT combo->activated(index);
+    }
 };
 
 // A note spoken as it appears, told apart by its name.
